The page canvas scroll bars can drift away from the page. Right-clicking a bar and choosing "Top", "Bottom" or "Scroll here", or "Left edge" and "Right edge" on the horizontal bar, moves the thumb while the page form stays where it is. The bar then shows a position that the page does not have.

Those menu entries should scroll the page to the chosen place. Releasing a dragged thumb should not move the page any further, and refreshing the bars after the page has moved by other means must still leave the page alone.

CanvasScrollBar wraps a QScrollBar that runs from 0 to 100 percent, and it learns about the user's actions from two signals, actionTriggered and sliderReleased. Whatever reaches the bar by another route, or reaches it as an action that the switch ignores, changes the thumb without telling the page. QScrollBar has such routes built in, because on most styles a right click opens its own context menu.

"Top" and "Bottom" call triggerAction with SliderToMinimum and SliderToMaximum. Qt first sets sliderPosition to 0 or 100, then emits actionTriggered, and then lets the value follow. The present switch sends both actions to its default branch and returns, and the comment there says that they do not move the page. However, returning does not cancel the action, so Qt still completes it and the thumb jumps to the end alone.

"Scroll here" is different, because it calls setValue directly. That emits valueChanged but not actionTriggered, and nothing in this class listens to valueChanged. Adding two cases to the switch would therefore repair only half of the menu.

Take the default canvasSize of 16240 with a panel 600 high. The range in updatePageScrollBars is then 16240 - 600 + 17, which is 15657. With the page at -7828 the bar shows 50. Choosing "Top" today leaves the thumb at 0 and the page at -7828. With the new lines the handler gets scTrack with position 0, so the page goes to 0 and the thumb stays at 0. "Scroll here" at 30 percent today leaves the page at -7828 as well. With the new lines the handler gets scTrack with 30, which is 4697.1 pixels of the range, so the page goes to about -4697.

Those offsets rest on the handlers treating a scTrack position as a percentage of the range and holding it within the canvas. That is probably what they do, since dragging already depends on it, but I check it before relying on it for position 100. I send scTrack for both edges instead of looking for dedicated codes, because sliderPosition already holds the right percentage when the slot runs. scEndScroll follows at once, so that the thumb ends on the percentage that the page really reached.

Listening to valueChanged has a catch, because the program itself calls setValue. updatePageScrollBars does so after the form has moved by something other than the bars, and its comment relies on setValue not emitting actionTriggered. With a valueChanged slot in place, that reasoning no longer holds. A page at -1000 is 6.39 percent of 15657 and is shown as 6. If showing 6 scrolled the page, it would be pulled to 6 percent, about -939, and every refresh could shift the page by up to half a percent of the range.

So the class needs a quiet way to show a percentage. showPercent wraps setValue in a QSignalBlocker, and updatePageScrollBars uses it for both bars. Blocking the signals does not stop the thumb from being redrawn, because QAbstractSlider calls its virtual sliderChange separately from the signal. The alternative of comparing the value with the page's percentage inside the slot would also work, but it would call the handler, and with it the component refresh that probably follows each scroll, for nothing on each update.

The slots for the user's actions need the same care. At present they end with setSliderPosition, after which Qt calls setValue and emits valueChanged. If that stayed, each arrow click that changes the shown percentage would scroll once by its step and a second time to the rounded percentage, which would distort small steps. With showPercent the value and the slider position are already equal when Qt calls setValue, so that call returns early and emits nothing. As a result valueChanged reaches the slot only when the value was set from outside these paths, as "Scroll here" does.

There is a second fault in the release slot that the same method removes. Outside an action, setSliderPosition on a tracking slider triggers SliderMove when the position differs from the current one. Take a canvas of 3000 with 600 visible, where the range is 2417. A drag to 100 stops at -2400, and the end of the scroll reports 99. Setting position 99 then counts as a new move, and the page slips back to about -2393 just as the button is released. With showPercent the thumb goes to 99 and the page stays at -2400. At the default canvas size the bottom still rounds to 100, so the slip does not occur at that edge.

Three slots now do the same thing: read sliderPosition, send one or two codes and show the result. I put that into reportScroll, which takes the codes as an initializer list. A drag step sends scTrack alone, a release sends scEndScroll alone, and an arrow click, a page step, an edge jump or a directly set value sends its code followed by scEndScroll. The position is passed by reference through all of them, as before, so the last handler call decides what the thumb shows. The method needs the form and the handler, so the control keeps both as members, declared after bar to match the initialiser order.

Some things stay as they are. updatePageScrollBars still leaves a bar alone when its range is not positive, and the arrow and page actions still map to the same codes. The comment about jumps that do not move the page becomes false, and so does the one that explains why setValue is safe, so both have to be rewritten. The overview at the top also speaks only of bar actions and should cover the wider rule.

A test should trigger SliderToMinimum and SliderToMaximum on the inner bar and check the form's offset together with the thumb. It should call setValue(30) on the bar and expect the page to follow. It should also move the form to -1000, call updatePageScrollBars and check that the value is 6 while the form is still at -1000. Finally, with a canvas of 3000, it should drag to the end, release and expect the offset to remain the one that the drag reached.

@@ -1,7 +1,8 @@
 /*
  * Moves the page form inside PanelPage and keeps two home-made scroll bars in step with it. The
- * bars work in percent: a bar action goes to a scroll handler, which turns it into a new form
- * offset, and at the end of the scroll the offset is turned back into a percentage for the thumb.
+ * bars work in percent: what the user does to a bar goes to a scroll handler, which turns it into a
+ * new form offset, and at the end of the scroll the offset is turned back into a percentage for the
+ * thumb. A percentage that the program itself shows on a bar does not move the form.
  * The other half reads and writes the page document: the screen size choice stores terminal, width
  * and height and saves the page, while the toolbar marks and the background are refreshed from
  * what the document holds.
@@ -19,6 +20,7 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <algorithm>
+#include <initializer_list>
 #include <QIcon>
 #include <QLayout>
 #include <QScrollBar>
@@ -49,7 +51,7 @@
     using Handler = void (TFormMain::*)(TFormMain::TScrollCode, int&);
 
     CanvasScrollBar(TFormMain* owner, QWidget* parent, Qt::Orientation orientation, Handler handler)
-        : TControl(owner, parent), bar(new QScrollBar(orientation, this))
+        : TControl(owner, parent), bar(new QScrollBar(orientation, this)), form(owner), onScroll(handler)
     {
         // Made after this control was shown: Qt leaves such a child hidden until asked.
         bar->show();
@@ -59,35 +61,48 @@
         bar->setPageStep(10);
         // Qt emits this signal after it has moved sliderPosition but before the value follows, so
         // a position set in this slot still decides where the thumb ends up.
-        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, owner, handler](int action) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
             TFormMain::TScrollCode code;
             switch (action) {
             case QAbstractSlider::SliderSingleStepSub: code = TFormMain::scLineUp; break;
             case QAbstractSlider::SliderSingleStepAdd: code = TFormMain::scLineDown; break;
             case QAbstractSlider::SliderPageStepSub: code = TFormMain::scPageUp; break;
             case QAbstractSlider::SliderPageStepAdd: code = TFormMain::scPageDown; break;
-            case QAbstractSlider::SliderMove: code = TFormMain::scTrack; break;
-            // Jumps to the minimum or maximum have no scroll code here and do not move the page.
+            case QAbstractSlider::SliderMove:
+                // A drag is not over yet; it ends on release.
+                reportScroll({TFormMain::scTrack});
+                return;
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum:
+                // The two edges in the bar's own context menu. sliderPosition is already 0 or 100,
+                // so tracking to it takes the page to that edge.
+                reportScroll({TFormMain::scTrack, TFormMain::scEndScroll});
+                return;
             default: return;
             }
-            // Passed by reference: the handler reads it while dragging and overwrites it with the
-            // real percentage at the end of a scroll.
-            int position = bar->sliderPosition();
-            (owner->*handler)(code, position);
-            // A click ends its scrolling at once; a drag ends on release.
-            if (code != TFormMain::scTrack)
-                (owner->*handler)(TFormMain::scEndScroll, position);
-            bar->setSliderPosition(position);
+            // A click ends its scrolling at once.
+            reportScroll({code, TFormMain::scEndScroll});
         });
         // During a drag the thumb follows the mouse. On release the handler reports where the page
         // really stopped, which can differ because the offset is clamped and rounded.
-        QObject::connect(bar, &QScrollBar::sliderReleased, this, [this, owner, handler] {
-            int position = bar->sliderPosition();
-            (owner->*handler)(TFormMain::scEndScroll, position);
-            bar->setSliderPosition(position);
+        QObject::connect(bar, &QScrollBar::sliderReleased, this, [this] {
+            reportScroll({TFormMain::scEndScroll});
         });
+        // "Scroll here" in the context menu sets the value without any action. The slots above and
+        // showPercent change the value silently, so they do not come through here.
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
+            reportScroll({TFormMain::scTrack, TFormMain::scEndScroll});
+        });
     }
     QString className() const override { return QStringLiteral("TScrollBar"); }
+
+    // Puts the thumb where the page already is. The signals are blocked because the percentage is
+    // rounded: scrolling the page to it would shift the page.
+    void showPercent(int percent)
+    {
+        const QSignalBlocker blocker(bar);
+        bar->setValue(percent);
+    }
 
     // A child of this control, so Qt deletes it together with the control.
     QScrollBar* bar;
@@ -98,6 +113,21 @@
         TControl::resizeEvent(event);
         bar->setGeometry(rect());
     }
+
+private:
+    // Sends the codes to the handler in turn and shows the percentage they leave behind.
+    void reportScroll(std::initializer_list<TFormMain::TScrollCode> codes)
+    {
+        // Passed by reference: the handler reads it while tracking and overwrites it with the real
+        // percentage at the end of a scroll.
+        int position = bar->sliderPosition();
+        for (const TFormMain::TScrollCode code : codes)
+            (form->*onScroll)(code, position);
+        showPercent(position);
+    }
+
+    TFormMain* form;
+    Handler onScroll;
 };
 
 CanvasScrollBar* scrollBarNamed(const TFormMain& m, const QString& name)
@@ -254,17 +284,17 @@
 }
 
 // Brings the thumbs in line with the form after it was moved by something other than the bars.
-// setValue does not emit actionTriggered, so this cannot scroll the page in turn. A bar whose
-// range is not positive keeps its value.
+// showPercent keeps the bar silent, so this cannot scroll the page in turn. A bar whose range is
+// not positive keeps its value.
 void TFormMain::updatePageScrollBars()
 {
     guarded(92, [&] {
         if (!currentPageForm || !PanelPage)
             return;
         if (auto* vertical = scrollBarNamed(*this, kVScrollBar); vertical && canvasSize - PanelPage->height() + kBarSize > 0)
-            vertical->bar->setValue(scrollPercent(currentPageForm->y(), PanelPage->height(), canvasSize));
+            vertical->showPercent(scrollPercent(currentPageForm->y(), PanelPage->height(), canvasSize));
         if (auto* horizontal = scrollBarNamed(*this, kHScrollBar); horizontal && canvasSize - PanelPage->width() + kBarSize > 0)
-            horizontal->bar->setValue(scrollPercent(currentPageForm->x(), PanelPage->width(), canvasSize));
+            horizontal->showPercent(scrollPercent(currentPageForm->x(), PanelPage->width(), canvasSize));
     });
 }
 
